When an image stores a different SMinSampleValue or SMaxSampleValue for each sample, copying either tag keeps only one number. The output then claims the same limit for every channel: the lowest minimum or the highest maximum. Viewers that scale channels by these limits will scale the copy differently from the source.

Please keep the individual values when the output has as many samples per pixel as the input at the time the tag is copied. If the sample counts differ, the output should still get the single overall limit it gets today. Existing calls and tables must keep working unchanged.

SMinSampleValue and SMaxSampleValue are per-sample tags: a three-channel image can carry three minima and three maxima. In cpTag both go through the TIFF_DOUBLE case with count 1, which declares one double v, reads it with TIFFGetField and passes it to TIFFSetField. Nothing there can hold more than one number, so the individual limits are lost without a message.

The loss comes from how libtiff presents these two tags. In its default mode, the getter merges the stored array into one double, the minimum for SMinSampleValue and the maximum for SMaxSampleValue. The setter does the reverse and spreads the one double over all samples of the output. A round trip through v therefore looks correct to a caller that also reads in the default mode, although the stored arrays differ.

Take an input with three samples, minima 0, 10 and 20, and maxima 100, 200 and 300. Under the present lines v is 0 for the first tag and 300 for the second, so an output with three samples stores 0, 0, 0 and 300, 300, 300. Under the new lines it stores 0, 10, 20 and 100, 200, 300. A default-mode read of the output still gives 0 and 300, so code that only knows the merged view sees no difference.

The library offers the pseudo tag TIFFTAG_PERSAMPLE for this purpose. With PERSAMPLE_MULTI set on a handle, the getter for these two tags hands over a pointer to the array, and the setter expects such a pointer and reads as many doubles as the handle has samples. With PERSAMPLE_MERGED the single-value convention returns. I build on that switch.

The existing kArray branch for TIFF_DOUBLE may look like the natural route, because it already passes a double pointer through. On its own it is wrong for these tags, since in the default mode the library writes a double where the branch supplies a pointer. Changing the table rows to kArray would also leave out direct callers: pixburst calls cpTag with TIFFTAG_SMINSAMPLEVALUE, count 1 and TIFF_DOUBLE. Keeping the row shape and recognising the two tags inside cpTag serves tables and direct calls alike.

A new count marker beside kInkNames is another possibility. It belongs in the shared header, however, and every caller would have to adopt it. The tag number already identifies the two cases unambiguously, so a small predicate, isSampleLimit, is enough. Other count-1 doubles such as StoNits continue through the old branch.

The mode belongs to the handle, not to a single call, so leaving it switched on is dangerous. A later plain read of either tag into a double would receive a pointer instead. I therefore put the switch in a small scope class, PerSampleScope, whose destructor returns the handle to PERSAMPLE_MERGED on every path, including early returns. Merged is the right state to restore, because the present count-1 code only works in that mode.

The scope also records whether the switch to PERSAMPLE_MULTI succeeds. If it does not, reading into a pointer or passing one to the setter would break the argument convention. cpPerSample returns false in that case, and the caller uses the merged value. The same fallback applies if the library refuses the array when it is set on the output.

The sample counts have to be compared before an array is handed over, because the setter takes its length from the output's SamplesPerPixel. If the output has four samples and the input three, there is no fourth value to give. If the output has fewer, nothing in cpTag says which input channels survive. The overall limits are a sound description in both cases, so I keep today's merged result there.

A second example shows that fallback. The same three-sample input is copied to an output with one sample, as a conversion to gray would probably produce. The counts are 3 and 1, so cpSampleLimit sets the merged values 0 and 300, exactly as the present code does. An input with a single sample also takes this path, since its merged value is already its only value.

I read both counts with TIFFGetFieldDefaulted. A directory that has not set SamplesPerPixel counts as having one sample, which is the library's default, and the comparison must agree with what the setter will use. The limit tags themselves are still read with TIFFGetField, so an input without them still leaves the output without them.

This makes the order of setting fields matter for one more pair of tags. If a caller sets SamplesPerPixel on the output after copying the limits, the output still counts as one sample at that moment, and a multichannel input gives the merged value. The comment on copyTags already asks for SamplesPerPixel before the walk, so I add this reason there and at cpTags. Whether pixburst sets the sample count before its direct call still has to be checked; if it does not, its result stays as it is today.

The array pointer refers to storage owned by the input handle. Switching the input back to merged mode changes only how values are passed and does not free that storage, so the pointer can be used after the input's scope ends. The output's setter makes its own copy. No allocation is needed, and only one handle is in per-sample mode at a time.

A test should write a three-sample input with distinct limits, copy both tags with count 1 and TIFF_DOUBLE, and read the output arrays in per-sample mode. It should then read both handles in the default mode into plain doubles, which pins down that the mode is restored. Further cases should cover an output with a different sample count, which gets the merged limits, and an input without the tags, which leaves them unset. A walk over kCopyTags with SamplesPerPixel set beforehand covers the table route.

@@ -2,7 +2,9 @@
  * Copies tags between TIFF directories, driven by tables that say how each value travels through
  * the library's variable arguments. cpTags walks a table and hands each row to cpTag, which picks
  * a get and set pair from the row's type and count; ink names branch off to cpInkNames, which
- * measures the list with inkNamesLength. Tags missing from the input are skipped, and the result
+ * measures the list with inkNamesLength. SMinSampleValue and SMaxSampleValue branch off to
+ * cpSampleLimit, which keeps one value per sample when input and output have the same number of
+ * samples, and one overall value otherwise. Tags missing from the input are skipped, and the result
  * of setting a tag is not reported. Two of the three tables come from one macro list, so their
  * shared rows cannot drift apart.
  */
@@ -11,6 +13,71 @@
 #include <cstring>
 
 namespace pix {
+
+namespace {
+
+// Switches a handle to the mode in which the library passes SMinSampleValue and SMaxSampleValue as
+// a pointer to one double per sample, and back to the merged mode at the end of the scope. The
+// mode stays with the handle, so leaving it on would make a later read into a plain double receive
+// a pointer instead.
+class PerSampleScope {
+ public:
+  explicit PerSampleScope(TIFF* tif)
+      : tif_(tif), active_(TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI) == 1) {}
+  ~PerSampleScope() { TIFFSetField(tif_, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED); }
+
+  PerSampleScope(const PerSampleScope&) = delete;
+  PerSampleScope& operator=(const PerSampleScope&) = delete;
+
+  // False if the library refused the switch; the tags must then not be passed by pointer.
+  bool active() const { return active_; }
+
+ private:
+  TIFF* tif_;
+  bool active_;
+};
+
+// The two tags whose shape depends on the mode that PerSampleScope switches.
+bool isSampleLimit(uint16_t tag) {
+  return tag == TIFFTAG_SMINSAMPLEVALUE || tag == TIFFTAG_SMAXSAMPLEVALUE;
+}
+
+// Defaulted, because a directory without the field has one sample, and the setter for the sample
+// limits goes by that number too.
+uint16_t samplesPerPixel(TIFF* tif) {
+  uint16_t samples = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  return samples;
+}
+
+// Copies a sample limit as an array. The setter reads as many values as the output has samples, so
+// the caller must have made sure that the input has the same number. Returns false if the output
+// did not take the array.
+bool cpPerSample(TIFF* in, TIFF* out, uint16_t tag) {
+  // This points to the input's own storage, which outlives the scope below; it is not freed here.
+  double* values = nullptr;
+  {
+    PerSampleScope scope(in);
+    if (!scope.active() || !TIFFGetField(in, tag, &values) || values == nullptr) return false;
+  }
+  PerSampleScope scope(out);
+  return scope.active() && TIFFSetField(out, tag, values) == 1;
+}
+
+// Copies SMinSampleValue or SMaxSampleValue. With minima 0, 10 and 20, an output of three samples
+// gets all three. An output with another number of samples gets 0 throughout, because nothing here
+// tells which of the input's samples its own came from.
+void cpSampleLimit(TIFF* in, TIFF* out, uint16_t tag) {
+  // In merged mode the library reduces the array to its lowest minimum or its highest maximum.
+  double merged;
+  if (!TIFFGetField(in, tag, &merged)) return;
+  const uint16_t samples = samplesPerPixel(in);
+  // For a single sample the merged value is already the only one.
+  if (samples > 1 && samples == samplesPerPixel(out) && cpPerSample(in, out, tag)) return;
+  TIFFSetField(out, tag, merged);
+}
+
+}  // namespace
 
 // Type and count must match what the library passes for the tag, because variable arguments are
 // not checked: a wrong pair would write through a pointer of the wrong size. A count that a type
@@ -63,7 +130,11 @@
       }
       break;
     case TIFF_DOUBLE:
-      if (count == 1) {
+      if (count == 1 && isSampleLimit(tag)) {
+        // The row says one value because that is the library's default view of these tags; the
+        // directory itself holds one per sample.
+        cpSampleLimit(in, out, tag);
+      } else if (count == 1) {
         double v;
         if (TIFFGetField(in, tag, &v)) TIFFSetField(out, tag, v);
       } else if (count == kArray) {
@@ -111,7 +182,9 @@
 }
 
 // Table order is the order in which the output's fields are set. It matters for ExtraSamples,
-// which the library checks against SamplesPerPixel, so the latter has to be in place first.
+// which the library checks against SamplesPerPixel, so the latter has to be in place first. The
+// same holds for SMinSampleValue and SMaxSampleValue: until the output has its SamplesPerPixel, it
+// counts as having one sample, and a multichannel input then gives it only the overall limit.
 void cpTags(TIFF* in, TIFF* out, std::span<const cpTagRec> table) {
   for (const cpTagRec& r : table) cpTag(in, out, r.tag, r.count, r.type);
 }
@@ -119,7 +192,9 @@
 namespace {
 
 // Size, sample layout, compression, photometric, orientation and ink names are absent here, so a
-// program using this table has to set those it needs itself, SamplesPerPixel before the walk.
+// program using this table has to set those it needs itself, SamplesPerPixel before the walk:
+// ExtraSamples is checked against it, and the sample limits are copied one by one only if it
+// equals the input's.
 const cpTagRec copyTags[] = {
     {TIFFTAG_SUBFILETYPE, 1, TIFF_LONG},
     {TIFFTAG_THRESHHOLDING, 1, TIFF_SHORT},
@@ -151,6 +226,7 @@
     {TIFFTAG_YCBCRPOSITIONING, 1, TIFF_SHORT},
     {TIFFTAG_REFERENCEBLACKWHITE, kArray, TIFF_RATIONAL},
     {TIFFTAG_EXTRASAMPLES, kArray, TIFF_SHORT},
+    // The count of 1 is the merged view; cpTag copies these two per sample where it can.
     {TIFFTAG_SMINSAMPLEVALUE, 1, TIFF_DOUBLE},
     {TIFFTAG_SMAXSAMPLEVALUE, 1, TIFF_DOUBLE},
     {TIFFTAG_STONITS, 1, TIFF_DOUBLE},
